The numeric tests type into line edits but never into a price list, the editable combo box where users also enter numbers, nor into an amount field. A price list could therefore accept or refuse a number differently from a line edit without any test failing. Please hold price lists to the same typing and save results as line edits, including after their format changes. Also cover what an amount field's save accepts and refuses, a smallest allowed value, unfinished texts such as "-" or "1 23", the refusals told during typing, and the too-large mark.

The tests cover the reading of a typed number well, but from one side only. In the key by key test, each case goes through `typeInto` and the result is compared with the typed text, the value and the message. That result always comes from a line edit. The program also has price lists, which are editable combo boxes made numeric by `NumericCombo`, and amount fields made by `AmountEdit`. Both are meant to follow the same rules, and these tests use neither.

This matters because the two widgets have separate entry points. A price list gets its format from `NumericCombo` and `SetNumericFormat`, and a save reads its text through the overload of `CheckedNumber` that takes a text, a format and a widget. A mistake in that path, such as a stale format or a second message for the same error, would leave every present check passing.

The most direct cover is to type the same keys into a price list and compare the outcome with that of the line edit. I add a helper, `typeIntoList`, which fills the same `Typed` structure as `typeInto`. The key by key test then compares the two results member by member: text shown, value, messages told while typing, value saved, messages of the save, and text left afterwards. Each case in that table becomes a price list case without repeating its expected text.

I considered making `typeInto` generic over the widget. A combo box is not a `QLineEdit`, though, and its save needs the text and the format passed explicitly, so a shared body would need branches or callbacks for every read. A second short function is easier to follow, and it leaves the existing helper untouched.

The combo box in the helper has no entries. With entries, Qt's inline completion could extend the typed text, and a failure would then concern the completer and not the numeric rules. The keys go to `combo->lineEdit()`, and the format is read back through `NumericFormatOf(combo)`. This way the test also depends on the format the list really holds, not just on the one passed in.

Take "12,5,3" with two decimals. Under the present lines only the line edit is asked, and it tells once that a decimal separator is already there. Under the new lines the price list must also show "12,5,3", hold no value, tell that one message, and give it again at the save with the text still in place. For "1 234,50" both widgets must hold 1234.5 and tell nothing.

Changing a list's format needs its own test, because a window may set it again once it knows how many decimals it wants. I type "12,555" under two decimals and expect the refusal of a third decimal. Then I set four decimals, replace the text with "12,5555" and expect the save to read 12.5555. Going back to two decimals must make the same text refused again, so the test would catch a list that keeps its first format or that only ever becomes more permissive.

The next gap is the difference between a text on its way and a finished one. The rule test asks `NumericRefusal` about complete texts, but `RefusalAsTyped`, which decides what is told during typing, is not asked there directly. The refusals in that table come from texts that no further key can mend, such as "12,555" or "3-", so both functions should give the same sentence. For the accepted texts both should give an empty one. One more comparison per case states that.

Unfinished texts need the opposite expectation. With a format that allows a sign, "-0" may still become "-0,5", and "1 23" may still become "1 234,5". The new test requires `RefusalAsTyped` to be silent on such a text while `ReadTypedNumber` refuses it. It then types the text into both widgets and expects no message at the keys, followed by exactly that refusal at the save. The finished text is read as well, which proves that the unfinished one really was on its way to a number.

The table of readings checks the refusal and the value, but not `tooLarge`. As it stands, "150" in a discount field must be refused for exceeding 100, yet a reading that forgot to set `tooLarge` would still pass. The new check expects the mark exactly where the expected sentence says the value cannot exceed a limit. So "150" must carry it, while "12,555" in the same field, refused for its decimals, must not. Deriving the expectation from the sentence avoids another column that could disagree with it.

For amounts I judge only the save. The declaration of `AmountEdit` says that the typed text stays as it is and that the save refuses a wrong one. It is less clear whether anything is told while the keys arrive. A message script is in place during typing so that no dialog can open, but its content is not checked. A second script holds what `CheckedNumber` tells, and the expected sentences start with the caption "Montant". "1e400" must stay "1e400" in the field and be refused for its letter, never turned into 1400.

The upper end of an amount gets two checks. 9 999 999 999 999,99 must be read exactly, and 10 000 000 000 000 must be refused. I leave the wording of that second refusal open, because whether the digit count or the limit speaks first for this format still has to be checked. The refusal itself follows from the documented range.

The `least` member of the format promises that a smaller number is refused at the save and never raised. With `least` at 1, "0,99" must give no saved value, one message and an unchanged text, in the line edit and in the price list alike. "1" must be accepted, since the smallest value is itself allowed. I check the number of messages and not the sentence, because I have no established wording to rely on.

Everything here stays within the tests. No existing expectation is loosened, and the only new header is `QComboBox`. The opening comment of the file should mention price lists and amount fields too, since it would otherwise describe less than the tests cover. The main risk is an expectation stronger than what the declarations promise, which is why I leave open the wording for `least`, the messages during amount typing and the sentence for an oversized amount.

@@ -1,8 +1,10 @@
 // Numeric fields: what a user types with a decimal comma or point, blanks between
-// thousands, and the mistakes that must be refused with a message.
+// thousands, and the mistakes that must be refused with a message. Price lists (editable combo
+// boxes) and amount fields are held to the same rules as the plain line edits.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include "support/TestEnv.h"
@@ -58,6 +60,26 @@
     t.saveMessages = atSave.texts();
     // Read again after the save, to show whether a refused text was left for correction.
     t.shownAfterSave = ed->text();
+    return t;
+}
+
+// The same as typeInto for a price list, an editable combo box made numeric by NumericCombo. The
+// list has no entries, so that no completion adds to what is typed. Its text is read with the
+// format the list itself holds, which must be the one it was given.
+Typed typeIntoList(const NumericFormat& f, const QString& keys) {
+    QWidget w;
+    auto* combo = new QComboBox(&w);
+    combo->setEditable(true);
+    NumericCombo(combo, f);
+    MsgBoxScript box;
+    combo->setFocus();
+    QTest::keyClicks(combo->lineEdit(), keys);
+    const QString text = combo->currentText();
+    Typed t{text, ReadTypedNumber(text, NumericFormatOf(combo)).value, box.texts(), {}, {}, {}};
+    MsgBoxScript atSave;
+    t.saved = CheckedNumber(text, NumericFormatOf(combo), combo);
+    t.saveMessages = atSave.texts();
+    t.shownAfterSave = combo->currentText();
     return t;
 }
 
@@ -193,6 +215,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(NumericRefusal(c.text, c.f), c.why);
+        // No further key can mend the refused texts of this table, so typing tells the same.
+        EXPECT_EQ(RefusalAsTyped(c.text, c.f), c.why);
     }
 }
 
@@ -274,6 +298,8 @@
         SCOPED_TRACE(c.text.toStdString());
         const TypedNumber t = ReadTypedNumber(c.text, c.f);
         EXPECT_EQ(t.refusal, c.why);
+        // The mark goes with the sentence about the limit, not with any other refusal.
+        EXPECT_EQ(t.tooLarge, c.why.contains(QStringLiteral("ne peut dépasser")));
         // A null value stands both for a refused text and for a blank one. The refusal compared
         // above tells them apart.
         if (c.value)
@@ -320,6 +346,55 @@
     EXPECT_EQ(CheckedNumber(ed), m("1234.5"));
     // Still 3: neither the empty field nor the good number added a message.
     EXPECT_EQ(box.texts().size(), 3);
+}
+
+// An unfinished text is let through while it is typed, since the next key can still make it a
+// number, but a save takes it as finished and refuses it. Line edit and price list must agree.
+TEST(NumericEdit, AnUnfinishedTextIsLetThroughAtTheKeysAndRefusedAtTheSave) {
+    const NumericFormat two{2, true, 12};
+    const struct {
+        QString unfinished;
+        QString finished; // the same text some keys later
+        const char* value; // the number of the finished text
+    } cases[] = {
+        {"-", "-3", "-3"},
+        {",", ",5", "0.5"},
+        {"-0", "-0,5", "-0.5"},
+        {"1 23", "1 234,5", "1234.5"},
+        {"1 234 56", "1 234 567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unfinished.toStdString());
+        const TypedNumber read = ReadTypedNumber(c.unfinished, two);
+        EXPECT_TRUE(read.refused());
+        EXPECT_EQ(RefusalAsTyped(c.unfinished, two), QString());
+        for (const Typed& t : {typeInto(two, c.unfinished), typeIntoList(two, c.unfinished)}) {
+            EXPECT_TRUE(t.messages.isEmpty());
+            EXPECT_FALSE(t.saved.has_value());
+            EXPECT_EQ(t.saveMessages, QStringList{read.refusal});
+            EXPECT_EQ(t.shownAfterSave, c.unfinished);
+        }
+        EXPECT_EQ(RefusalAsTyped(c.finished, two), QString());
+        EXPECT_EQ(ReadTypedNumber(c.finished, two).value, m(c.value));
+    }
+}
+
+// A number under the smallest value allowed is left for correction, never raised to that value.
+TEST(NumericEdit, ANumberUnderTheLeastIsRefusedAtTheSave) {
+    NumericFormat f{2, false, 12};
+    f.least = Money(1);
+    const QString below = QStringLiteral("0,99");
+    for (const Typed& t : {typeInto(f, below), typeIntoList(f, below)}) {
+        EXPECT_FALSE(t.saved.has_value());
+        EXPECT_EQ(t.saveMessages.size(), 1);
+        EXPECT_EQ(t.shownAfterSave, below);
+    }
+    // The smallest value is itself allowed.
+    const QString least = QStringLiteral("1");
+    for (const Typed& t : {typeInto(f, least), typeIntoList(f, least)}) {
+        EXPECT_EQ(t.saved, Money(1));
+        EXPECT_TRUE(t.saveMessages.isEmpty());
+    }
 }
 
 // Whatever is typed key by key, the field ends with the number typed or with
@@ -362,6 +437,14 @@
         SCOPED_TRACE(c.typed);
         const Typed t = typeInto(c.f, QString::fromUtf8(c.typed));
         EXPECT_EQ(t.shown.toStdString(), c.typed);
+        // A price list shows, tells and saves what the line edit does.
+        const Typed list = typeIntoList(c.f, QString::fromUtf8(c.typed));
+        EXPECT_EQ(list.shown, t.shown);
+        EXPECT_EQ(list.value, t.value);
+        EXPECT_EQ(list.messages, t.messages);
+        EXPECT_EQ(list.saved, t.saved);
+        EXPECT_EQ(list.saveMessages, t.saveMessages);
+        EXPECT_EQ(list.shownAfterSave, t.shownAfterSave);
         if (c.value) {
             EXPECT_EQ(t.value, m(c.value));
             EXPECT_TRUE(t.messages.isEmpty());
@@ -381,3 +464,64 @@
         }
     }
 }
+
+// A window sets the format of its price list again once it knows the decimals it wants.
+TEST(NumericEdit, APriceListFollowsTheFormatSetLast) {
+    const NumericFormat two{2, false, 12}, four{4, false, 12};
+    const QString tooMany = QStringLiteral("Ce champ accepte au plus 2 décimales !");
+    QWidget w;
+    auto* combo = new QComboBox(&w);
+    combo->setEditable(true);
+    NumericCombo(combo, two);
+    MsgBoxScript box;
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("12,555"));
+    EXPECT_EQ(box.texts(), QStringList{tooMany});
+
+    SetNumericFormat(combo, four);
+    EXPECT_EQ(NumericFormatOf(combo).decimals, 4);
+    // The new number takes the place of the refused one.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("12,5555"));
+    EXPECT_EQ(CheckedNumber(combo->currentText(), NumericFormatOf(combo), combo), m("12.5555"));
+    EXPECT_EQ(box.texts().size(), 1);
+
+    // Back to two decimals, the text that was just good is refused.
+    SetNumericFormat(combo, two);
+    EXPECT_FALSE(CheckedNumber(combo->currentText(), NumericFormatOf(combo), combo).has_value());
+    EXPECT_EQ(box.texts().last(), tooMany);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("12,5555"));
+}
+
+// An amount field keeps what is typed, and its save reads that text or refuses it by name.
+TEST(NumericEdit, AnAmountIsKeptAsTypedAndJudgedAtTheSave) {
+    const NumericFormat amount = AmountFormat(QStringLiteral("Montant"), false);
+    const struct {
+        QString typed;
+        const char* value; // nullptr: refused with `why`
+        QString why;
+    } cases[] = {
+        {"1 250,75", "1250.75", ""},
+        {"9 999 999 999 999,99", "9999999999999.99", ""},
+        {"-3", nullptr, "Montant : Ce champ n'accepte pas de nombre négatif !"},
+        {"1e400", nullptr,
+         "Montant : « e » n'est pas accepté : tapez des chiffres, avec une virgule (ou un point) avant les décimales !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QWidget w;
+        QLineEdit* ed = AmountEdit(&w, "edMontant", amount);
+        MsgBoxScript typing; // keeps any dialog away; only the save is judged here
+        QTest::keyClicks(ed, c.typed);
+        EXPECT_EQ(ed->text(), c.typed);
+        MsgBoxScript atSave;
+        const std::optional<Money> saved = CheckedNumber(ed);
+        if (c.value)
+            EXPECT_EQ(saved, m(c.value));
+        else
+            EXPECT_FALSE(saved.has_value());
+        EXPECT_EQ(atSave.texts().join(u'|'), c.why);
+        EXPECT_EQ(ed->text(), c.typed);
+    }
+    // One more digit than the largest amount has.
+    EXPECT_TRUE(ReadTypedNumber(QStringLiteral("10 000 000 000 000"), amount).refused());
+}
